The terrain stream reader's tests only hand a file over in equal pieces. They never check that the reader stays refused after refusing a piece, or that it does not report a finished file early. They sample only every seventh cut-off length, try only one other block order, and report damaged files by a bare number. Please cover uneven pieces, a cut in two at every byte, every cut-off length, each pair of neighbouring blocks swapped, a byte after the end, the smallest map and the longest feature name. Failures should say which damage was tried. Package data arrives in arbitrary pieces, so this matters.

ReadInPieces feeds the reader with a single piece size, so every boundary in a run falls on a multiple of that size. It also returns at the first take() that answers false, and it looks at finished() only once, after the last piece. Two promises of the reader therefore go unchecked. One is that take() stays false once the file cannot be read this way. The other is that finished() is true only when every byte was taken.

The reader keeps state between pieces: a picture head, a partly arrived name table, half of a feature index. Equal pieces exercise some combinations of that state, but they always follow one small piece with another small one, or one large piece with another large one. A single byte followed by a long run, or a long run that stops in the middle of a record, appears only when the arithmetic happens to allow it. Unpacking code hands over whatever it has, so the sizes are probably irregular in real use.

I make ReadInPieces accept a list of sizes that it cycles through. A list with one entry gives exactly the old behaviour, so the existing sizes 1, 2, 3, 7, 64, 4096 and the whole file stay in the test as they are. A list of two entries that add up to the file size describes a file cut in two, and longer lists describe uneven delivery. One helper then serves all the tests, and I need no second feeding loop.

Take a file of 100 bytes as an example. With the present lines and a piece of 7, the boundaries are 7, 14, 21 and so on, and the reader never gets bytes 0 to 52 followed by the remaining 47 in one go. With the list {53, 47} it gets exactly that. The new loop builds such a list for each cut from 1 up to one less than the file size, so every byte position serves once as the only boundary.

Inside the helper, feeding continues after a refusal. If a later piece is accepted after an earlier one was refused, the helper records a failure with the byte offset. After every piece it also checks that finished() is false unless all pieces were taken and the end of the file has been reached. I put these checks in the helper rather than in one dedicated test because every layout and every damaged file then passes through them without extra code.

They are EXPECT checks, not ASSERT checks, because the helper returns bool and a fatal assertion needs a void function. The return value keeps its meaning: it is true when the reader took everything and finished. The callers that compare it with layout.streams or expect false need no other change than the new argument.

The layout list gains two shapes at the limits of the format. A 2 by 2 map has four cells and one tile, so each grid block is as short as it can be. A feature name of kNameFieldSize minus one characters, which is 127, leaves room for just one terminating NUL in its field. Both are files in the writer's order, so they are marked as streaming and go through the same comparison against the parse.

Only one case of a different block order exists today, the radar before the minimap, and it is made by exchanging two offsets. That trick works for the pictures because each one carries its own size. For blocks such as heights and feature indices, exchanging only the offsets makes them overlap, and the reader would then be refusing a damaged file rather than one that is merely ordered differently. SwapBlocks therefore rotates the bytes as well and sets both offsets to where the blocks really end up.

Suppose the first block starts at 52, the second at 116 and the second ends at 244. After the rotation the second block starts at 52 and the first at 52 + 244 - 116, which is 180. The first block is 64 bytes long, so it ends at 244 again and nothing overlaps. The new test does this for all seven neighbouring pairs of the eight blocks and expects the reader to finish none of them.

I do not assert there that the whole-file parse accepts these seven files. The reader's description suggests that it does, but that is a statement about the parse and would still have to be checked. What this test should pin down is that the streaming reader keeps to its documented order. For that reason it is a separate test and not seven more entries in the layout list, where a successful parse is asserted first.

The test for refused files cuts the good file at every seventh length. By my count of the encoder's layout, that 8 by 8 file is 762 bytes long and its radar pixels fill the last four bytes, from 758 to 761. The largest multiple of 7 below 762 is 756, which falls inside the radar's 8-byte head. So today no cut leaves the head whole and the pixels short, which is the most likely place for an incomplete last block to slip through. Stepping by one covers the lengths 758 to 761 along with all the others, and the file is small enough that the cost stays modest.

With that many cases a bare index as the failure message becomes even less useful than it is now. At present the lengths 0 to 756 take the indices 0 to 108, so a failure in the first header case prints 109, and the reader of the log has to count entries to find it. With a description stored beside each file, the same failure reads "field 0 = 8208", which is the version field set to 0x2010. SCOPED_TRACE puts that text on each failure in the loop body, including those raised inside ReadInPieces.

The last case today tells the reader a size one byte too small and delivers the file in one piece. That can be refused simply because the last picture no longer fits the stated size. The other situation is a file that is already complete when one more byte arrives. I add it by finishing the good file and then handing over a single extra byte. The expectation is that the reader does not both take the byte and still call the file finished. I leave open which of the two it declines, because the description of finished() settles only the combination.

Nothing is loosened. The field-by-field checks and the byte comparisons of both grids stay in place, and each former piece size and damaged header value is still tried. The cut-in-two loop adds one run fewer than each layout has bytes, but these files have at most a few thousand bytes. The only new header is <iterator>, for std::size over the list of block fields.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,23 @@
 
 using namespace maptest;
 
-// The file handed over in pieces of `piece` bytes; true when the reader finished it.
-bool ReadInPieces(const std::vector<uint8_t>& file, size_t piece, TntStreamReader& reader) {
-  for (size_t at = 0; at < file.size(); at += piece) {
-    if (!reader.take({file.data() + at, std::min(piece, file.size() - at)})) return false;
-  }
-  return reader.finished();
+// The file handed over in pieces of these sizes, over and over; true when the reader
+// finished it. Once it refused a piece it must refuse all later ones, and it may call
+// the file finished only after the last byte.
+bool ReadInPieces(const std::vector<uint8_t>& file, const std::vector<size_t>& pieces,
+                  TntStreamReader& reader) {
+  bool taken = true;
+  size_t turn = 0;
+  for (size_t at = 0; at < file.size();) {
+    const size_t size = std::min(pieces[turn++ % pieces.size()], file.size() - at);
+    const bool took = reader.take({file.data() + at, size});
+    EXPECT_FALSE(took && !taken) << "takes byte " << at << " after refusing an earlier piece";
+    taken = taken && took;
+    at += size;
+    EXPECT_FALSE(reader.finished() && !(taken && at == file.size()))
+        << "finished after " << at << " bytes of " << file.size();
+  }
+  return taken && reader.finished();
 }
 
 // Features of every kind: indices of the name table, one beyond it, and reserved ids.
@@ -34,6 +46,17 @@
   return recipe;
 }
 
+// The file with two neighbouring blocks in each other's place, bytes and offsets both;
+// the second one ends at `end`.
+std::vector<uint8_t> SwapBlocks(std::vector<uint8_t> file, int field, int nextField, int32_t end) {
+  const int32_t first = Field(file, field);
+  const int32_t second = Field(file, nextField);
+  std::rotate(file.begin() + first, file.begin() + second, file.begin() + end);
+  SetField(file, nextField, first);
+  SetField(file, field, first + end - second);
+  return file;
+}
+
 struct Layout {
   const char* what;
   std::vector<uint8_t> file;
@@ -43,10 +66,14 @@
 std::vector<Layout> Layouts() {
   std::vector<Layout> layouts;
   layouts.push_back({"patterned", EncodeTnt(PatternedRecipe(8, 6)), true});
+  layouts.push_back({"smallest map", EncodeTnt(PatternedRecipe(2, 2)), true});
   layouts.push_back({"features and names", EncodeTnt(FeaturedRecipe(34, 18)), true});
   TntRecipe noNames = FeaturedRecipe(16, 16);
   noNames.names.clear();
   layouts.push_back({"no name table", EncodeTnt(noNames), true});
+  TntRecipe longName = FeaturedRecipe(4, 4);
+  longName.names[1].name.assign(TntImage::kNameFieldSize - 1, 'n');
+  layouts.push_back({"longest name", EncodeTnt(longName), true});
   TntRecipe noPixels = PatternedRecipe(4, 4);
   noPixels.minimapWidth = noPixels.minimapHeight = 0;
   noPixels.minimap.clear();
@@ -76,13 +103,17 @@
   for (const Layout& layout : Layouts()) {
     TntImage image;
     ASSERT_EQ(TntStatus::Ok, image.Parse(layout.file)) << layout.what;
-    for (const size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), size_t(4096),
-                               layout.file.size()}) {
-      SCOPED_TRACE(std::string(layout.what) + ", pieces of " + std::to_string(piece));
+    std::vector<std::vector<size_t>> splits = {
+        {1}, {2}, {3}, {7}, {64}, {4096}, {layout.file.size()}, {1, 64}, {53, 1, 2, 200}};
+    // Cut in two at every byte, so that each place in a block is once the only cut.
+    for (size_t cut = 1; cut < layout.file.size(); ++cut)
+      splits.push_back({cut, layout.file.size() - cut});
+    for (const std::vector<size_t>& pieces : splits) {
+      SCOPED_TRACE(std::string(layout.what) + ", pieces of " + testing::PrintToString(pieces));
       // Grids of another map, to be reused; whatever they held is overwritten.
       TntStreamReader reader(layout.file.size(), std::vector<MapCell>(999, MapCell{1, 2, 3}),
                              std::vector<MapTile>(3, MapTile{9, 9, 9, {9, 9}}));
-      ASSERT_EQ(ReadInPieces(layout.file, piece, reader), layout.streams);
+      ASSERT_EQ(ReadInPieces(layout.file, pieces, reader), layout.streams);
       if (!layout.streams) continue;
       EXPECT_EQ(reader.width(), image.width);
       EXPECT_EQ(reader.height(), image.height);
@@ -107,15 +138,39 @@
   }
 }
 
+// Blocks that overlap nothing but lie in another order than the writer's: the reader
+// does not finish such a file, whichever two neighbours changed places.
+TEST(TntStreamReader, DoesNotFinishAFileWithNeighbouringBlocksSwapped) {
+  const std::vector<uint8_t> good = EncodeTnt(FeaturedRecipe(8, 8));
+  const int fields[] = {kHeightsField,     kFeaturesField, kNamesField,   kTileIdsField,
+                        kTileColumnsField, kTileRowsField, kMinimapField, kRadarField};
+  for (size_t i = 0; i + 1 < std::size(fields); ++i) {
+    const bool last = i + 2 == std::size(fields);
+    const int32_t end = last ? int32_t(good.size()) : Field(good, fields[i + 2]);
+    const std::vector<uint8_t> swapped = SwapBlocks(good, fields[i], fields[i + 1], end);
+    for (const size_t piece : {size_t(1), size_t(5), size_t(4096)}) {
+      TntStreamReader reader(swapped.size(), {}, {});
+      EXPECT_FALSE(ReadInPieces(swapped, {piece}, reader))
+          << "fields " << fields[i] << " and " << fields[i + 1] << " in pieces of " << piece;
+    }
+  }
+}
+
+struct Damaged {
+  std::string what;
+  std::vector<uint8_t> file;
+};
+
 // Whatever the parse refuses, the reader refuses too: it never finishes a file that
 // is cut short, too long, of another version, or whose header does not fit it.
 TEST(TntStreamReader, FinishesNothingTheParseRefuses) {
   TntRecipe recipe = FeaturedRecipe(8, 8);
   const std::vector<uint8_t> good = EncodeTnt(recipe);
   const int32_t size = int32_t(good.size());
-  std::vector<std::vector<uint8_t>> damaged;
-  for (size_t length = 0; length < good.size(); length += 7)
-    damaged.emplace_back(good.begin(), good.begin() + ptrdiff_t(length));
+  std::vector<Damaged> damaged;
+  for (size_t length = 0; length < good.size(); ++length)
+    damaged.push_back({"cut to " + std::to_string(length) + " bytes",
+                       std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(length))});
   const std::pair<int, int32_t> fields[] = {
       {kVersionField, 0x2010},
       {kWidthField, 0},
@@ -134,31 +189,35 @@
       {kRadarField, size - 4},
   };
   for (const auto& [field, value] : fields) {
-    damaged.push_back(good);
-    SetField(damaged.back(), field, value);
+    damaged.push_back({"field " + std::to_string(field) + " = " + std::to_string(value), good});
+    SetField(damaged.back().file, field, value);
   }
   for (const int32_t pictureWidth : {-1, 513, 0x7FFFFFFF}) {
-    damaged.push_back(good);
-    os::ByteWriter(damaged.back())
+    damaged.push_back({"radar width " + std::to_string(pictureWidth), good});
+    os::ByteWriter(damaged.back().file)
         .patchU32le(size_t(Field(good, kRadarField)), uint32_t(pictureWidth));
   }
-  damaged.push_back(good);
-  os::ByteWriter(damaged.back()).patchU32le(size_t(Field(good, kMinimapField)) + 4, 400);
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    const std::vector<uint8_t>& file = damaged[i];
+  damaged.push_back({"minimap height 400", good});
+  os::ByteWriter(damaged.back().file).patchU32le(size_t(Field(good, kMinimapField)) + 4, 400);
+  for (const auto& [what, file] : damaged) {
+    SCOPED_TRACE(what);
     TntImage image;
-    ASSERT_NE(TntStatus::Ok, image.Parse(file)) << i;
+    ASSERT_NE(TntStatus::Ok, image.Parse(file));
     for (const size_t piece : {size_t(1), size_t(5), size_t(4096)}) {
       // Told the size the file claims to have, the reader of a cut file waits for more.
       TntStreamReader reader(file.size(), {}, {});
-      EXPECT_FALSE(ReadInPieces(file, piece, reader)) << i << " in pieces of " << piece;
+      EXPECT_FALSE(ReadInPieces(file, {piece}, reader)) << "in pieces of " << piece;
       TntStreamReader expectingMore(good.size(), {}, {});
-      EXPECT_FALSE(ReadInPieces(file, piece, expectingMore)) << i;
+      EXPECT_FALSE(ReadInPieces(file, {piece}, expectingMore)) << "in pieces of " << piece;
     }
   }
-  // More bytes than the file was said to have.
+  // More bytes than the file was said to have, in one piece with the rest or after it.
   TntStreamReader reader(good.size() - 1, {}, {});
-  EXPECT_FALSE(ReadInPieces(good, 4096, reader));
+  EXPECT_FALSE(ReadInPieces(good, {4096}, reader));
+  TntStreamReader complete(good.size(), {}, {});
+  ASSERT_TRUE(ReadInPieces(good, {4096}, complete));
+  const uint8_t extra = 0;
+  EXPECT_FALSE(complete.take({&extra, 1}) && complete.finished());
 }
 
 }  // namespace
